When a participant enters before the session has begun, the alert shows a fixed sentence. The seconds left are computed, but they only travel in the alert's time field, which the room screen does not show, so the participant cannot tell whether to wait a minute or come back tomorrow.

Let the "not ready" language text say so: where it contains %1, show the remaining wait, and where it contains %2, show the local start time, with the date if that is another day. Texts without these marks must appear as they do now, and so must the text for a start that has already passed.

The alert for an early entry already has the information the participant needs, but it does not reach the screen. timedAlert() stores sessionStartTime - nowTime in vo->time and then sets vo->depictStr from msg(). msg() only picks one of two text ids by comparing the two times and returns the table's text untouched. The room screen shows an alert's title, text and buttons, while the time is merely carried along. The depictStr text is therefore the place where the wait has to appear.

The wording belongs to the language table, because the text follows the session's language. Appending a sentence in code would force one language on everybody, and appending a bare number would leave it unexplained. I prefer to let the text itself mark where the values go: %1 for the wait and %2 for the start. Whoever maintains the language file decides on the sentence around them, and a text that uses only one mark, or neither, is equally valid.

I offer the start time as well as the wait because the text is built once. A wait of five minutes is wrong as soon as the alert has been open for a while, whereas the start time stays true however long it stays on screen.

For the wait I use hours, minutes and seconds separated by colons, with minutes and seconds padded to two digits. Always writing the hours avoids the doubt whether "1:05" means minutes or hours. The hours simply keep growing past 24, because a day count would need a word, and words belong to the table. The start is shown as hours and minutes when it falls on the same local date as nowTime, and with the full date in front otherwise. Seconds of the start are cut, which can name a moment up to 59 seconds early; that is acceptable for a clock time, and %1 carries the exact figure.

Filling the marks with QString::arg() on the table's text would be the obvious route, but arg() prints a warning when the text has no mark left for its argument, and it fills the lowest-numbered mark first, so a text with only %2 would receive the wait. A plain replace() of each mark does neither. It leaves a text without marks exactly as it is, and a null text, which getText() returns for an unknown id, stays null. The inserted wait consists of digits and colons only, so the second replacement cannot hit anything that the first one wrote.

Take nowTime 940, sessionStartTime 1000 and a text "Starts in %1, at %2". At present msg() returns that string with both marks still in it. With the new code the wait of 60 seconds becomes "0:01:00", and on a device set to UTC second 1000 is 00:16:40, so the participant reads "Starts in 0:01:00, at 00:16". With nowTime 1000 and sessionStartTime 91000 the wait is 90000 seconds and the start lies on the next day, so the same text gives "Starts in 25:00:00, at 1970-01-02 01:16".

The other branch must stay out of this. When nowTime is equal to or greater than sessionStartTime, the SESSION_IS_NOT_READY2 text is chosen, and the difference is zero or negative. An unreadable start time is 0 and lands there too, so filling %2 would show a date in 1970. msg() therefore returns that text as the table has it, and equality still counts as started. Because the times are only formatted in the remaining branch, the wait passed on is always at least one second, and the formatting needs no handling of negative values.

The order in timedAlert() matters a little more than before, since msg() now writes the two times as well as comparing them. The order is already right: vo->depictStr is set after both times, and the wait in the text is computed from the same two members as vo->time, so the two cannot disagree. The mobile variant of this command builds its alert through timedAlert() as well, so it gets the filled text without a change of its own. The comments that describe msg() as only comparing need to say more.

Tests should pin a text with both marks, a text with only %2, a text without marks that comes back unchanged, a start on another local date, and the started case at equality, where a mark stays untouched. The time zone should be fixed for any check on %2. The language files still have to gain the marks before participants notice a difference, and it is worth checking that no current text for this id already contains %1 or %2 for some other reason.

@@ -2,7 +2,8 @@
  * Handles an entry before the session's start: it stores session mode 101, announces the change,
  * runs the base error command and then disconnects the socket. For the alert, timedAlert() takes
  * the current and the start time first and then asks msg() for the text, since msg() chooses by
- * comparing the two. Both buttons end in the same closeTC4PC() call.
+ * comparing the two and writes the wait and the start time into the text where the language file
+ * marks a place for them. Both buttons end in the same closeTC4PC() call.
  */
 #include "lib/controller/error/MeetingIsNotReady.h"
 #include "lib/constants/AlertConstants.h"
@@ -15,8 +16,39 @@
 #include "lib/utils/Logger.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace vexa::lib {
+
+namespace {
+
+// The wait as hours, minutes and seconds: 60 gives "0:01:00" and 90000 gives "25:00:00". The hours
+// are not folded into days, since a day count would need a word in the session's language.
+QString waitText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The start on the device's clock; the date stands in front when it is not the date of `nowTime`.
+QString startText(int startTime, int nowTime) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startTime);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(nowTime);
+    const bool sameDay = start.date() == now.date();
+    return start.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Puts the wait where the text holds %1 and the start time where it holds %2. Either mark may be
+// missing, which is why this does not use arg(): a text without marks comes back as it is.
+QString withTimes(QString text, int startTime, int nowTime) {
+    text.replace(QStringLiteral("%1"), waitText(startTime - nowTime));
+    text.replace(QStringLiteral("%2"), startText(startTime, nowTime));
+    return text;
+}
+
+} // namespace
 
 void MeetingIsNotReady::resolve() {
     ErrorCommand::resolve();
@@ -49,7 +81,8 @@
     // Seconds left until the start: start 1000 and now 940 give 60. The value is zero or negative
     // once the start has passed.
     vo->time = sessionStartTime - nowTime;
-    // Must come after both times are set, because msg() compares them.
+    // Must come after both times are set, because msg() compares them and may write them into the
+    // text. The wait told there is the same as vo->time.
     vo->depictStr = msg();
     vo->type = AlertConstants::REPEAT;
     vo->closeIsShow = true;
@@ -65,11 +98,14 @@
 }
 
 QString MeetingIsNotReady::msg() {
+    const LanguageUtil& texts = LanguageUtil::getInstance();
     // Equality counts as started: now 1000 and start 1000 pick SESSION_IS_NOT_READY2. An
-    // unreadable start time is 0 and so picks that text too.
-    const int id = nowTime >= sessionStartTime ? ErrorConstants::textId(ErrorConstants::SESSION_IS_NOT_READY2)
-                                               : ErrorConstants::textId(ErrorConstants::SESSION_IS_NOT_READY);
-    return LanguageUtil::getInstance().getText(id);
+    // unreadable start time is 0 and so picks that text too. There is no wait to tell then, so
+    // the text is shown as the table has it.
+    if (nowTime >= sessionStartTime)
+        return texts.getText(ErrorConstants::textId(ErrorConstants::SESSION_IS_NOT_READY2));
+    const QString text = texts.getText(ErrorConstants::textId(ErrorConstants::SESSION_IS_NOT_READY));
+    return withTimes(text, sessionStartTime, nowTime);
 }
 
 void MeetingIsNotReady::confirm() {
